When cutting a drawing is slow, nothing says why. The choice for or against the nearby-pair walk comes back as a bare yes or no, and the walk itself finishes without a word about how many pairs it tried or which piece cost it the most. We want an opt-in report on stderr, switched on by setting the environment variable `LOOPWEAVE_TRACE_CUTTING` to a non-empty value, that gives the figures behind the choice and a summary of the walk for drawings with finite pieces. Without the variable, nothing is printed. Cutting results must stay the same either way.

The code today makes two silent decisions about cost. `NearbyPairsPay` sums a weight for the pieces out of bounds, compares it with the number of finite pieces and returns only the outcome. `Run` then goes through the outer pieces, calls `OuterPass` for each finite one and returns nothing at all. Someone with a slow drawing therefore has to reach for a debugger or a profiler even to learn which of the two walks was probably used.

The cause is simply that no figure outlives the place where it is computed. `pairedWithMany` and `finite` are locals that vanish in the return expression. The branch `OuterPass` takes, whether it takes over the previous pass's inner pieces or goes through the whole rest of the list, leaves no trace either. The result of `CutPair` is used for an early return and then forgotten.

The figures worth having follow from how the walk spends its time. I want the number of outer passes, split by how each got its inner pieces, because taking over is meant to be the cheap way and going through the whole rest the expensive one. I also want the number of grid queries, the pairs handed to `CutPair` and how many of those were cut. Many pairs with few cuts means that boxes meet without contact, while many queries with few passes taken over means that the hand-over is not helping.

Totals alone do not say where in a drawing the trouble lies, so I also keep the highest number of pairs tried in a single pass, together with the start point of that pass's outer piece. A coordinate is something a user can look up in a drawing, whereas a piece number inside the table means nothing to them. The start is safe to read after the pass, since cutting a piece keeps its start and moves only its end.

For the switch I choose an environment variable over a compile-time macro. A macro would keep the counters out of normal builds, but the person with the slow drawing usually has a finished library and cannot rebuild it. The counters are a few integer increments next to a grid query or a `CutPair` call, so keeping them always on should cost next to nothing. A new public function would be the other option, but that means a header change for something that is purely diagnostic.

The variable counts as set only when its value is not empty, so clearing it to an empty string turns the report off. I read it once when the choice is made and once at the end of a walk, never per pair. A host can therefore switch it on for one drawing and off for the next. It also means that a value such as 0 still switches the report on, which the comment has to make clear by saying that any non-empty text will do.

Counting queries belongs in `Gather`, right beside `grid_.Query`, rather than at its call sites. That way the number is the true number of grid queries, including those made when a cut moves the outer piece's box off what was asked. The passes that started from the grid are then the passes left over after subtracting those taken over and those given the whole rest. Any queries beyond that number are repeat queries within a pass, so no separate counter is needed.

Take 1000 finite pieces of which 10 are out of bounds and each covers the full extent, with a share of 1. The weight is 10, and 10 times 64 is 640, which is at most 1000, so the function returns true today and says nothing. With the report on, it still returns true, and the line gives 1000 finite pieces, 10 out of bounds, weight 10, a limit of 15.625 and the word pay. With 20 such pieces the product is 1280, the result is false as before, and the line says that nearby pairs do not pay.

A drawing of one piece from (3, 4) to (5, 4) shows the lower edge. There is one pass and no pair to try. If the highest count started at 0, that pass would not beat it, and the report would name a piece at (0, 0) that does not exist. I therefore start it at -1, so that the first pass always sets it, and the report reads 0 pairs for the piece from (3, 4). A later pass with an equal count does not replace an earlier one, so ties go to the first in the list.

A drawing without any finite piece returns early from `NearbyPairsPay`, before any of these figures exist. I leave that path silent, because there is nothing to cut and nothing to explain. Pieces that are not finite are still skipped by `Run`, so they count neither as passes nor towards the highest count.

Separate builders may run on separate threads, so each report goes out in a single `fprintf` call. The two lines of the walk's summary then stay together on the platforms I expect, where a call locks the stream. The counters live in the walk object itself and are not shared between walks. The return expression of `NearbyPairsPay` keeps its exact comparison and only gets a name, so that the report cannot disagree with the answer.

A test should cut the same drawing with the variable unset and set, and compare the resulting pieces bit for bit. It should also check that stderr stays empty in the first case. For the report itself I would pin the one-piece drawing, the sum of the three kinds of pass against the total, and cut never exceeding pairs. Exact pair counts for larger drawings are better left open, since a later improvement to the walk may rightly lower them.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/contact_reach.h"
@@ -70,6 +72,46 @@
     }
     return any;
 }
+
+// Whether to report on stderr what cutting a drawing costs: asked for by
+// setting LOOPWEAVE_TRACE_CUTTING in the environment to any text that is not
+// empty. Read afresh for every report; it changes no result.
+bool TraceWanted() {
+    const char* const value = std::getenv("LOOPWEAVE_TRACE_CUTTING");
+    return value != nullptr && *value != '\0';
+}
+
+// What one walk did, for its report. Counted always, printed when wanted.
+struct WalkCounts {
+    long long passes = 0;
+    long long takenOver = 0;   // passes started from the previous pass's inner pieces
+    long long wholeRest = 0;   // passes given the whole rest of the list
+    long long queries = 0;     // of the grid, at the start of a pass or within it
+    long long pairs = 0;       // pairs handed to CutPair
+    long long cuts = 0;        // those of them that it cut
+    long long mostPairs = -1;  // in one pass; below any count, so that the first pass sets it
+    Point busiest{};           // where the outer piece of that pass starts
+
+    void EndPass(long long pairsInPass, const Point& start) {
+        ++passes;
+        if (pairsInPass > mostPairs) {
+            mostPairs = pairsInPass;
+            busiest = start;
+        }
+    }
+
+    // In one call, so that walks on other threads do not come in between.
+    void Print(long long piecesBefore, long long piecesAfter) const {
+        const long long fromGrid = passes - takenOver - wholeRest;
+        std::fprintf(stderr,
+                     "loopweave: nearby pairs: pieces %lld -> %lld; outer passes %lld "
+                     "(%lld taken over, %lld whole rest, %lld from the grid); grid queries %lld\n"
+                     "loopweave: nearby pairs: pairs %lld, cut %lld; "
+                     "most in one pass %lld, for the piece from (%.15g, %.15g)\n",
+                     piecesBefore, piecesAfter, passes, takenOver, wholeRest, fromGrid, queries, pairs, cuts,
+                     mostPairs, busiest.x, busiest.y);
+    }
+};
 
 class NearbyPairWalk {
 public:
@@ -89,9 +131,14 @@
     }
 
     void Run() {
+        const long long piecesBefore = pieces_.Count();
         for (int outer = pieces_.First(); outer != kNone; outer = pieces_.Next(outer)) {
-            if (pieces_.IsFinite(outer)) OuterPass(outer);
-        }
+            if (!pieces_.IsFinite(outer)) continue;
+            const long long pairsBefore = counts_.pairs;
+            OuterPass(outer);
+            counts_.EndPass(counts_.pairs - pairsBefore, pieces_.Start(outer));
+        }
+        if (TraceWanted()) counts_.Print(piecesBefore, pieces_.Count());
     }
 
 private:
@@ -133,13 +180,16 @@
     InnerRuns inner_;
     Box covered_{};
     std::vector<int> found_;
+    WalkCounts counts_;
 };
 
 void NearbyPairWalk::OuterPass(int a) {
     const Box start = Near(a);
     if (CanTakeOver(a, start)) {
+        ++counts_.takenOver;
         TakeOver(a, start);
     } else if (bounds_.CoversAll(start)) {
+        ++counts_.wholeRest;
         // The rest of the list, in order, as the grid would give it.
         found_.clear();
         for (int piece = pieces_.Next(a); piece != kNone; piece = pieces_.Next(piece)) {
@@ -171,7 +221,9 @@
     const Box bBox = BoxAt(b);
     const int pastOuter = pieces_.Next(a);
     const int pastInner = pieces_.Next(b);
+    ++counts_.pairs;
     if (!CutPair(pieces_, a, b)) return;
+    ++counts_.cuts;
 
     // A is never asked about again: its pieces follow it, and every query
     // from here on is for pieces beyond it.
@@ -223,6 +275,7 @@
 
 void NearbyPairWalk::Gather(const Box& near, std::uint64_t cursor, std::vector<int>& into) {
     const std::size_t from = into.size();
+    ++counts_.queries;
     grid_.Query(near, into);
     into.erase(std::remove_if(into.begin() + static_cast<std::ptrdiff_t>(from), into.end(),
                               [&](int piece) { return order_.Label(piece) <= cursor || !near.Meets(BoxAt(piece)); }),
@@ -271,16 +324,26 @@
     if (!FiniteExtent(pieces, extent)) return true;
     const CutBounds bounds(extent);
     long finite = 0;
+    long unbound = 0;
     double pairedWithMany = 0;  // pieces out of bounds, each by the share it is paired with
     for (int piece = pieces.First(); piece != kNone; piece = pieces.Next(piece)) {
         if (!pieces.IsFinite(piece)) continue;
         ++finite;
         const Box box = BoxOf(pieces, piece);
         if (!bounds.Bound(box)) {
+            ++unbound;
             pairedWithMany += bounds.ShareCovered(bounds.WalkBox(box, pieces.Start(piece), pieces.End(piece)));
         }
     }
-    return pairedWithMany * kMostUnboundShare <= static_cast<double>(finite);
+    const bool pays = pairedWithMany * kMostUnboundShare <= static_cast<double>(finite);
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "loopweave: cutting: %ld finite pieces, %ld out of bounds with weight %g, limit %g: "
+                     "nearby pairs %s\n",
+                     finite, unbound, pairedWithMany, static_cast<double>(finite) / kMostUnboundShare,
+                     pays ? "pay" : "do not pay");
+    }
+    return pays;
 }
 
 void CutNearbyPairs(PieceTable& pieces) {
